The export screenshot test shows the analog preview page only as it opens, so nothing checks how it looks once FLAC is chosen and the include-issues switch is not offered. Cover that state with its own screenshot and layout check, and confirm that the switch's presence matches what the page offers.

The test opens the preview page, saves export-preview.png and checks that the controls lie inside the window, then goes back. On that page it never touches the audio format and never looks at how many controls the format group holds. The comment above the test promises both states of the include-issues switch for the lathe master page only. Yet the preview page follows the same rule: the switch is shown for merged WAV files only, and a change of format rebuilds the group. If that rebuild failed or left the page badly laid out, this test would still pass.

I choose FLAC by clicking the radio button, because that is how a user does it and because the click goes through the page's own rebuild. Setting the value directly on settings() would be shorter, but I would then have to check that such a write triggers the rebuild at all. I use button(2) for FLAC, which relies on the preview page listing its formats in the same order as the lathe master page. That is probably so, since both use the same format type, and the wait fails if another format ends up selected.

I don't want to assume whether the preview page opens with merging on. The first wait therefore compares the control count with includeIssuesOffered(): 3 controls when the switch is offered, 2 otherwise. With merged WAV, a page that wrongly showed 2 controls passes today and fails with the new check. After the click, the same page has to reach 2 controls.

If the page opens unmerged, the count is 2 before and after the click, so the count alone would prove nothing. That is why the second wait also requires the stored format to be FLAC. The rebuild runs later on the message thread, so both checks pump the message loop instead of reading the count once. The existing screenshot keeps its name, and the FLAC state is saved as export-preview-flac.png. The comment above the test has to mention the new state too.

@@ -107,9 +107,9 @@
     }
 };
 
-// The choice, the lathe master page with and without the include-issues
-// switch, the preview and issue pages, and the completion message, as a
-// user sees them.
+// The choice, the lathe master and preview pages as they open and with FLAC
+// chosen (no include-issues switch then), the issue page, and the completion
+// message, as a user sees them.
 TEST_F(KvExportScreenshotTest, ChoicePagesAndCompletionMessage)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -139,7 +139,23 @@
 
     auto* preview = next<KV::UI::KvExportDialogAnalogPreview>(d.previewButton());
     ASSERT_NE(preview, nullptr);
+    // The format, merging and, only where the page offers it, the issue markers.
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil(
+        [&] { return preview->audioFormatGroup().getNumControls() == (preview->includeIssuesOffered() ? 3 : 2); }));
     screen = shot("export-preview.png", *m_window);
+    expectInside(*preview);
+
+    using PreviewFormatControl = KV::UI::KvRadioControl<decltype(preview->settings().m_export_audio_format)>;
+    auto* preview_format = dynamic_cast<PreviewFormatControl*>(preview->audioFormatGroup().getControl(0));
+    ASSERT_NE(preview_format, nullptr);
+    KV::Test::clickMouse(*preview_format->button(2));
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil(
+        [&]
+        {
+            return preview->settings().m_export_audio_format.get() == KV::Data::KvExportAudioFormat::FLAC &&
+                   preview->audioFormatGroup().getNumControls() == 2;
+        }));
+    screen = shot("export-preview-flac.png", *m_window);
     expectInside(*preview);
     ASSERT_TRUE(back(*preview));
 
